Report definitions that name Arial Narrow, Calibri, Cambria, Consolas, Lucida Console or Times, or a face with an old Windows script suffix such as "Arial CE" or "Times New Roman CYR", get no known replacement today. The name goes to Qt unchanged, so where it is not installed the font, and with it column widths and line breaks, depends on the machine.

Give these faces suitable installed replacements, narrowed where the replacement is too wide, for measuring as well as painting. Use the six named faces themselves where installed. Faces we have no replacement for keep their name.

A layout is only reproducible if the face a definition names ends up as a family we have chosen. Today `resolved_family` does this with a table of eight faces, each with a first and a second family. A face outside the table falls through the loop, and `answer` stays the name exactly as the definition wrote it. `qfont` then builds a `QFont` from that name, and if no such family is installed, Qt picks something by its own rules.

That choice can differ between machines, and it affects more than looks. Text widths come from metrics built on `qfont`, so a different family means different wrapping and possibly different page breaks. The engine wraps item text to the item's width, and the painter uses `qfont` as well. The two agree with each other, but both may be wrong in the same way.

Two groups of names deserve an answer. The first is common faces with a good free counterpart: Carlito has the metrics of Calibri, Caladea those of Cambria, and Liberation Sans Narrow those of Arial Narrow. Times and Lucida Console go naturally to the Liberation Serif and Liberation Mono families that the table already uses. Consolas has no counterpart of equal width among these, but it can be approximated.

The second group is names with a script suffix. Older Windows programs offered "Arial CE" or "Times New Roman CYR" as separate faces, one for each character set. Our text is Unicode, so the suffix carries no information any more, and the plain family is the right answer. The table compares the whole name, so "Arial CE" does not match the "Arial" row at present, although "arial" does, because `same_face` ignores case.

For the suffix I prefer a small helper, `without_script`, to extra rows. Five suffixes times every face would swamp the table, and someone adding a face later would forget them. The helper removes one of " CE", " CYR", " Greek", " TUR" or " Baltic" from the end, ignoring case, and only when something is left in front of it. The shortened name serves only for the table lookup. A face such as "Foo CE", whose base is not in the table, therefore still resolves to "Foo CE", because `answer` starts out as the full name.

Family names alone do not solve the first group. If Liberation Sans Narrow is missing, the obvious next choice for Arial Narrow is Liberation Sans, but its glyphs are much wider, so a column drawn for Arial Narrow would wrap or clip. `QFont` has a stretch factor for this, so each choice in the table becomes a `stand_in` with a family and a stretch in per cent, 100 by default. I set the factors so that digits come out about as wide as in the named face, because columns of figures are where reports are tightest.

That gives 82 for Arial Narrow on Liberation Sans and 91 for Calibri on the same family. DejaVu Sans is wider still, so it gets 71 and 79 for those two faces. Cambria needs 87 on DejaVu Serif, while Liberation Serif is narrower than Cambria and stays as it is, since a narrower stand-in does not overflow its column. Consolas gets 91 on both monospaced families. These are approximations: letters will not match exactly, but a column of numbers should fit.

The stretch has to travel with the family. `resolved_family` returns a `QString`, and the form controls call it too, so its signature must stay. I therefore move the lookup into an internal `resolve` that returns a `resolution` of family and stretch, and `resolved_family` becomes a one-line wrapper around it. `qfont` calls `resolve` directly and sets the stretch when it is not 100. Measuring and painting both go through `qfont`, so they get the same narrowing.

For the six added faces I put the face itself first in its row, as the Tahoma row already does. A machine that really has Calibri uses Calibri today, and it should go on doing so. The existing rows keep their families and order, with every stretch at 100, so Arial still prefers Liberation Sans and then DejaVu Sans. Where nothing in a row is installed, the result is still the name from the definition, at normal width.

Take "Arial CE" on a machine with Liberation Sans. Under the present lines no row matches, and the result is the family "Arial CE", which Qt has to replace by its own judgement. Under the new lines `without_script` gives "Arial", that row matches, and the result is "Liberation Sans" at 100. One visible consequence is that a machine with a font really called "Arial CE" now gets Liberation Sans instead. That is consistent with how plain "Arial" is treated, even where Arial is installed.

Now take "Arial Narrow" at 10 points in a column 600 units wide, on a machine with Liberation Sans but neither Arial Narrow nor Liberation Sans Narrow. One unit is 0.165 pt, so the column is 99 pt. At present the name goes through unchanged, and if Qt happens to settle on Liberation Sans, a digit takes about 5.56 pt and 17 digits fit. With a stretch of 82 a digit takes about 4.56 pt and 21 fit, which is what the real face would allow.

The cache needs some care. It is keyed by the face as written, so "Arial CE" and "Arial" get separate entries with equal contents, which is harmless. `resolve` returns a reference into a `std::map`, and later insertions do not move its elements, so `qfont` can hold that reference safely. The empty face still resolves through "Arial", and the recursive call copies its result into `answer` before the outer entry is stored.

One limit remains. A caller that asks only for the family, as the form controls do, learns nothing about the stretch. A control with Arial Narrow on Liberation Sans would probably show at full width unless it builds its font through `qfont`. The family is still a better answer than an unresolved name, but that side should be checked before anyone relies on narrow faces in forms.

Tests should pin down that "Arial CE", "arial ce" and "Courier New CYR" resolve like their plain faces, and that an unknown name comes back unchanged, with a suffix or without. For the narrowing, a test can compare the width of a row of digits in "Arial Narrow" with the same row in "Arial" and expect roughly 82 per cent. That holds both with Liberation Sans Narrow and with the stretched fallback, so it does not depend on which of the two is installed. The existing expectations for Arial, Courier New, Tahoma and the empty face should hold without change.

@@ -24,6 +24,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Older definitions name a face together with its script ("Arial CE", "Times New Roman CYR").
+// Texts are Unicode here, so the plain face serves them all: the name without such a suffix.
+std::string_view without_script(std::string_view face) {
+    static constexpr std::string_view scripts[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+    for (std::string_view s : scripts) {
+        if (face.size() <= s.size()) continue;
+        const size_t base = face.size() - s.size();
+        if (same_face(face.substr(base), s)) return face.substr(0, base);
+    }
+    return face;
 }
 
 const QPaintDevice& measure_device() {
@@ -66,37 +78,67 @@
     for (const char* f : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
         if (QFile::exists(f)) QFontDatabase::addApplicationFont(f);
 }
+
+// A family that can stand in for a face. One that is wider than the face is narrowed, so that
+// its digits are about as wide as the face's and columns of figures still fit.
+struct stand_in {
+    const char* family = nullptr;
+    int stretch = 100;  // per cent of the family's own width
+};
+
+// What a face came to on this machine.
+struct resolution {
+    QString family;
+    int stretch = 100;
+};
+
+const resolution& resolve(std::string_view face) {
+    load_metric_fonts();
+    struct sub { std::string_view face; stand_in choices[4]; };  // the first one installed is taken
+    static constexpr sub subs[] = {
+        {"Arial", {{"Liberation Sans"}, {"DejaVu Sans"}}},
+        {"Helvetica", {{"Liberation Sans"}, {"DejaVu Sans"}}},
+        {"MS Sans Serif", {{"Liberation Sans"}, {"DejaVu Sans"}}},
+        {"Tahoma", {{"Tahoma"}, {"DejaVu Sans"}}},
+        {"Verdana", {{"DejaVu Sans"}, {"Liberation Sans"}}},
+        {"Times New Roman", {{"Liberation Serif"}, {"DejaVu Serif"}}},
+        {"Courier New", {{"Liberation Mono"}, {"DejaVu Sans Mono"}}},
+        {"Courier", {{"Liberation Mono"}, {"DejaVu Sans Mono"}}},
+        // These are used themselves where they are installed.
+        {"Arial Narrow",
+         {{"Arial Narrow"}, {"Liberation Sans Narrow"}, {"Liberation Sans", 82}, {"DejaVu Sans", 71}}},
+        {"Calibri", {{"Calibri"}, {"Carlito"}, {"Liberation Sans", 91}, {"DejaVu Sans", 79}}},
+        {"Cambria", {{"Cambria"}, {"Caladea"}, {"Liberation Serif"}, {"DejaVu Serif", 87}}},
+        {"Times", {{"Times"}, {"Liberation Serif"}, {"DejaVu Serif"}}},
+        {"Consolas", {{"Consolas"}, {"Liberation Mono", 91}, {"DejaVu Sans Mono", 91}}},
+        {"Lucida Console", {{"Lucida Console"}, {"Liberation Mono"}, {"DejaVu Sans Mono"}}},
+    };
+    static std::map<std::string, resolution, std::less<>> resolved;  // asking the font list is slow
+    if (auto it = resolved.find(face); it != resolved.end()) return it->second;
+    resolution answer;
+    if (face.empty()) answer = resolve("Arial");
+    else answer.family = QString::fromUtf8(face.data(), qsizetype(face.size()));
+    const std::string_view plain = without_script(face);
+    for (const sub& s : subs) {
+        if (!same_face(plain, s.face)) continue;
+        const QStringList installed = QFontDatabase::families();
+        for (const stand_in& c : s.choices) {
+            if (!c.family || !installed.contains(c.family)) continue;
+            answer = {c.family, c.stretch};
+            break;
+        }
+        break;
+    }
+    return resolved.emplace(std::string(face), std::move(answer)).first->second;
+}
 }  // namespace
 
-QString resolved_family(std::string_view face) {
-    load_metric_fonts();
-    struct sub { std::string_view face; const char* first; const char* second; };
-    static constexpr sub subs[] = {
-        {"Arial", "Liberation Sans", "DejaVu Sans"},
-        {"Helvetica", "Liberation Sans", "DejaVu Sans"},
-        {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
-        {"Tahoma", "Tahoma", "DejaVu Sans"},
-        {"Verdana", "DejaVu Sans", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
-        {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
-        {"Courier", "Liberation Mono", "DejaVu Sans Mono"},
-    };
-    static std::map<std::string, QString, std::less<>> resolved;  // asking the font list is slow
-    if (auto it = resolved.find(face); it != resolved.end()) return it->second;
-    QString answer = face.empty() ? resolved_family("Arial") : QString::fromUtf8(face.data(), qsizetype(face.size()));
-    for (const sub& s : subs) {
-        if (!same_face(face, s.face)) continue;
-        const QStringList installed = QFontDatabase::families();
-        if (installed.contains(s.first)) answer = s.first;
-        else if (installed.contains(s.second)) answer = s.second;
-        break;
-    }
-    resolved.emplace(std::string(face), answer);
-    return answer;
-}
+QString resolved_family(std::string_view face) { return resolve(face).family; }
 
 QFont qfont(const font_def& f, double scale) {
-    QFont q(resolved_family(f.face));
+    const resolution& r = resolve(f.face);
+    QFont q(r.family);
+    if (r.stretch != 100) q.setStretch(r.stretch);
     q.setPointSizeF((f.points > 0 ? f.points : 10) * scale);
     q.setBold(f.bold);
     q.setItalic(f.italic);
